Offset listeners whose owner has been destroyed stay in the list until the next world offset raise. World objects register a listener each, and a raise only comes when the origin shifts. A player who stays in one area while short-lived objects come and go therefore makes the list grow without limit, and the next raise has to clear it all at once. The list should shed dead entries between raises too, at a small average cost per registration, and when a world manager registers or leaves. Which listeners run, and their order, must not change.

AddWorldOffsetListener appends a pair of owner handle and callback to State().listeners and does nothing else. The one place that takes entries out is the std::erase_if at the top of RaiseWorldOffset, and the comment there says so: entries of vanished owners stay until the next raise. The length of the list therefore depends on how many listeners have been registered since the last raise, and not on how many owners are still alive.

That would be harmless if registrations were rare, but WorldObject registers a listener for itself, and the things that carry one include drops, effects and projectiles. Raises come from the world manager when the origin shifts, which needs the player to stray a long way. A player who fights or harvests in one spot can create and lose many such objects without a single raise, and each of them leaves a handle and a std::function behind.

Take 30 world objects that stay alive and 1000 effects that are created and destroyed one after another with no shift in between. Under the present lines the list holds 1030 entries at the end, of which 1000 can never run again. The next raise walks all 1030 to drop the dead ones before it calls the 30 listeners that matter. Nothing goes wrong in the results, but the memory and that walk keep growing for as long as the player stays put.

The simplest cure would be to run the same erase_if on every registration. I don't want that, because each new object would then test every handle in the list, and building a chunk full of world objects would cost quadratic time. Removing an entry at the moment its owner dies would be more exact, but it needs a hook from the component back into this list, which means changes in other files for a problem that belongs to this one.

Instead, the list looks for dead owners once it has grown enough to make the look worthwhile. After each look it sets pruneAt_ to twice the number of entries that survived, with a floor of 64, and Add calls Prune only when the size has reached that number. At least half of the entries examined in Add have then been added since the last look, so the average cost per registration stays constant. The floor stops a nearly empty list from being searched on almost every call.

With the same 30 lasting objects and 1000 passing effects, Add prunes when it finds 64 entries. If 30 of those are alive, the list drops to 30 and pruneAt_ becomes the larger of 64 and 60, which is 64 again. The list never holds more than 64 entries, however long the player stays. With 100 living owners after a look, the next one comes at 200 entries, so the dead ones cannot outnumber the living by much more than the doubling allows.

A threshold that follows the living count has one awkward side: a large level can leave a high one behind. If 1000 owners were alive at the last look, pruneAt_ is 2000, and a small level that comes next would carry the old entries until it reached that size or raised the event. SetWorldManager is the natural point to deal with this, because the manager registers itself when it is created and clears itself when it goes. Pruning there removes whatever is dead by then and brings the threshold back in line. On the way out some owners may still be alive, depending on the order of destruction, and the next registration of a manager catches those.

I put the entries, the threshold and the three operations into a small class, OffsetListeners, inside the anonymous namespace, and let FrameState hold one in place of the bare vector. The threshold is only right if every removal updates it, and with a plain vector next to a plain counter it would be easy to erase in one place and forget the other. RaiseWorldOffset then hands the listener loop to Raise and keeps the manager's own event after it, as now.

The delicate case is a registration made by a listener while a raise is running. Today that can reallocate the vector, which is why the loop goes over a copy. From now on it can also erase entries, which would be just as fatal to a loop over the original. Raise keeps the copy, so the std::function being executed lives in now and neither effect can reach it. It also doesn't touch the members after taking the copy, and the comment there has to mention pruning as a second reason for it.

What a listener's owner can observe stays as it is. std::erase_if keeps the relative order of the survivors, so listeners still run in the order they were added. Raise prunes before it copies, and it tests each owner again just before the call, because an earlier listener may have destroyed it. An entry that Add drops early has an owner that already reads as none, and a handle never comes back to life, so the next raise would have discarded it anyway.

The one difference from outside is when a dead owner's std::function is destroyed, and with it whatever the callback captured. It can now happen during a registration or when the manager changes, and not just at a raise. The listeners I know of, in WorldObject and TerrainManager, capture a self value that is probably just a handle, so releasing them earlier should have no side effect.

A test can pin this down without access to the list by letting a callback capture a shared_ptr and watching it through a weak_ptr. On a fresh engine, it registers one such listener, destroys the owner and registers 64 more from a living owner; the weak_ptr must then be expired although no raise has happened. A second check should call SetWorldManager(nullptr) after destroying an owner and expect the same. A third should have a listener register enough others during a raise to trigger pruning, and expect that the listeners present at the start each run once, in order, and that the new ones wait for the next raise.

@@ -2,7 +2,9 @@
  * Keeps one shared record of the world offset, the viewer, the offset listeners and the terrain
  * roots, and answers queries from it. For the offset and the viewer, a live WorldManager's own
  * fields take precedence, while the setters write both places. After changing the offset, the
- * caller must call RaiseWorldOffset itself, since SetWorldTerrainOffset notifies nobody.
+ * caller must call RaiseWorldOffset itself, since SetWorldTerrainOffset notifies nobody. Listeners
+ * of destroyed owners leave the list at a raise, when the world manager is set or cleared, and now
+ * and then while others are added, so the list stays in proportion to the living owners.
  */
 #include "world/WorldFrame.h"
 
@@ -14,15 +16,55 @@
 #include "world/WorldManager.h"
 #include "world/WorldObject.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The offset listeners, in the order they were added. Nothing tells the list that an owner was
+// destroyed, so it looks for dead owners itself. Every removal goes through Prune, which also
+// decides at what size Add looks again.
+class OffsetListeners {
+public:
+    void Add(engine::Handle<engine::Component> owner, std::function<void()> listener) {
+        if (entries_.size() >= pruneAt_) Prune();
+        entries_.emplace_back(owner, std::move(listener));
+    }
+
+    // Drops the entries of destroyed owners and keeps the order of the others.
+    void Prune() {
+        std::erase_if(entries_, [](const Entry& e) { return e.first.IsNone(); });
+        // Waiting until the list has doubled keeps the average cost of Add constant, where a look on
+        // every call would test the whole list for each new object.
+        pruneAt_ = std::max(kMinPruneSize, entries_.size() * 2);
+    }
+
+    void Raise() {
+        Prune();
+        // A listener may add others; run the ones present now. Looping over the copy also matters
+        // for memory: an added listener can reallocate entries_ or prune it.
+        const std::vector<Entry> now = entries_;
+        // The owner is tested again because an earlier listener in this loop may have destroyed it.
+        for (const auto& [owner, listener] : now)
+            if (owner) engine::Engine::Guard("world offset", listener);
+    }
+
+private:
+    using Entry = std::pair<engine::Handle<engine::Component>, std::function<void()>>;
+
+    // Below this size dead entries are not worth looking for in Add.
+    static constexpr std::size_t kMinPruneSize = 64;
+
+    std::vector<Entry> entries_;
+    std::size_t pruneAt_ = kMinPruneSize;
+};
+
 struct FrameState {
     glm::vec3 offset{0.0f};
     engine::Handle<engine::SceneObject> target;
-    std::vector<std::pair<engine::Handle<engine::Component>, std::function<void()>>> listeners;
+    OffsetListeners listeners;
     engine::Handle<engine::SceneObject> entityRoot;
     engine::Handle<NavigationGroup> navigation;
     engine::Handle<WorldManager> manager;
@@ -44,7 +86,12 @@
 
 WorldManager* WorldFrame::worldManager() { return State().manager.Get(); }
 
-void WorldFrame::SetWorldManager(WorldManager* manager) { State().manager = manager; }
+void WorldFrame::SetWorldManager(WorldManager* manager) {
+    State().manager = manager;
+    // A level begins or ends here. Without this, a large level would leave its dead entries, and a
+    // high size for the next look, to a small one that follows.
+    State().listeners.Prune();
+}
 
 glm::vec3 WorldFrame::worldTerrainOffset() {
     if (const WorldManager* m = worldManager()) return m->worldTerrainOffset;
@@ -73,21 +120,11 @@
 }
 
 void WorldFrame::AddWorldOffsetListener(engine::Handle<engine::Component> owner, std::function<void()> listener) {
-    State().listeners.emplace_back(owner, std::move(listener));
+    State().listeners.Add(owner, std::move(listener));
 }
 
 void WorldFrame::RaiseWorldOffset() {
-    auto& listeners = State().listeners;
-    // Pruning happens here only, so entries of vanished owners stay in the list until the next
-    // raise.
-    std::erase_if(listeners, [](const auto& l) { return l.first.IsNone(); });
-    // A listener may add others; run the ones present now.
-    const auto now = listeners;
-    // The owner is tested again because an earlier listener in this loop may have destroyed it.
-    // Looping over the copy also matters for memory: an added listener can reallocate the original
-    // vector.
-    for (const auto& [owner, listener] : now)
-        if (owner) engine::Engine::Guard("world offset", listener);
+    State().listeners.Raise();
     // The manager is fetched after the listeners have run, so its event comes last.
     if (WorldManager* m = worldManager()) m->worldOffsetEvent.Invoke();
 }
